Copying between two surfaces of the same depth ignores their channel masks. A 5-5-5 surface copied onto a 5-6-5 one, or two 32-bit surfaces with red and blue exchanged, goes over as raw bits, and the call answers kOk although the colours are wrong. We want such copies to keep the colours, both in bltFast and when a frame is presented through blt, whole or by areas. Surfaces of different depth must still be refused, surfaces with equal masks must still copy byte for byte, and formats without any masks must behave as they do today.

bltFast decides whether two surfaces are compatible by comparing bitCount alone, and the comment above it says so: the masks are not compared. After that check, each row goes from source to destination with memcpy, or with memmove when a surface is blitted onto itself. That is right when both surfaces lay out their channels in the same way. When they do not, the bits arrive intact but mean something else in the destination.

Display::blt has the same check. It compares the bitCount of the primary and the source and answers kInvalidParams only when those differ. A frame whose masks differ from the primary's therefore passes, and the caller gets a successful result for a picture in the wrong colours. DirectDraw presents its windowed frame through this call with a list of areas, so the copy underneath is the natural place to put the colours right.

Take a pure red pixel in a 16-bit 5-5-5 source, 0x7C00, and a 5-6-5 destination. Today the destination receives 0x7C00 unchanged. Under 0xF800 the red field then reads 15 out of 31, and under 0x07E0 the green field reads 32 out of 63. Once widened to ARGB for display, that is 0xFF7B8200, a dark yellow instead of red. The 32-bit case is simpler: 0x000000FF is red in a surface whose red mask is 0xFF, and it becomes blue in one whose blue mask is 0xFF.

One answer would be to refuse such pairs with kInvalidParams, as already happens for different depths. I decide against it, because a copy that succeeds today would start to fail, and the caller could do nothing with the error except convert the pixels itself. Both surfaces carry their full DisplayFormat, so bltFast already has everything it needs to do that conversion.

I also leave different depths alone. Converting from 32 to 16 bits would be possible with the same arithmetic, but kInvalidParams is an established answer there, and callers may rely on it to notice that the depth has changed. The gap I want to close is the silent one, where the call says kOk and the colours are wrong.

The arithmetic half exists already. widen takes one field out of a packed pixel and scales it to 0..255 with rounding, and show uses it to build ARGB. What a copy needs is the general form: take a field under one mask, scale it to the largest value of another mask, and shift it into place. ChannelMap does this for one channel, and PixelMap holds three of them. With a target mask of 0xFF the formula reduces to exactly what widen computes, so widen can go, and show can use a PixelMap towards kArgbFormat.

I scale directly from one field to the other instead of passing through 8 bits. An intermediate 8-bit value would round twice, and it would lose precision if both masks were wider than 8 bits. Directly, a 5-bit 31 becomes (961+15)/31 = 31 in another 5-bit field, and a 5-bit green of 16 becomes (1008+15)/31 = 33 in a 6-bit field. The products are computed in 64 bits, so even a mask covering all 32 bits cannot overflow them.

With that, the red pixel from before gives a red field of 31 and zero for green and blue. The destination receives 0xF800, and show turns it into 0xFFFF0000. The 32-bit pixel 0x000000FF becomes 0x00FF0000 in a surface with the usual red mask. Going from a 6-bit green to a 5-bit one necessarily loses a bit, but it rounds to the nearest level and does not spill into the neighbouring channel.

The conversion must not run when it is not needed. needsConversion answers false when all three masks agree, so the ordinary copy keeps its memcpy and its byte-for-byte result, including any bits outside the masks. In a converted pixel, the bits outside the destination's masks come out as zero. I think that is correct, because such bits have no defined meaning in the other layout.

Formats without masks need separate care. The tests set a display format of 8 bits with all three masks zero, and a surface like that holds palette indices. If one side has no masks at all, there is no colour to carry over, and a conversion would write zeros over the indices. So needsConversion also answers false when either side has no mask set, and those pairs keep the raw copy. A single missing channel is different: ChannelMap leaves fromMask at zero and yields zero for that channel, which matches what widen does for a zero mask.

Overlap deserves a thought, because bltFast allows a surface to be copied onto itself and uses memmove for that case. A surface always has the same format as itself, so needsConversion is false there and the converting branch is never reached with overlapping rows. I put that in a comment beside the decision, since the order of the branches depends on it. The existing apart test then only chooses between memcpy and memmove, as it does now.

The cost stays modest. The shifts and largest values are worked out once per copy in the PixelMap constructor, and each pixel then takes three multiplications and three divisions. show already divides three times per pixel for displays that are not ARGB, so the order of magnitude is familiar. I do not add lookup tables: mixed layouts should be rare, since surfaces of one device probably take the same format unless setDisplayFormat is called between their creation.

In Display::blt no logic has to change. Its check on bitCount stays, and the copying onto the primary, whole or by areas, should go through bltFast, so both routes gain the conversion together. I only add a comment at the check, so that nobody later tightens it to compare complete formats. The declaration of bltFast in the header speaks of a surface of the same format. That is now narrower than what the function does, but it is not a promise that gets broken.

A test should create an offscreen surface under 5-5-5, switch to 5-6-5 with setDisplayFormat and create the primary, then present a frame of pure red and expect 0xF800 little-endian on the primary and 0xFFFF0000 from lastPresentedFrame. It should repeat this with an area list after a first whole frame, and check that pixels outside the area keep their earlier value. A 32-bit pair with exchanged red and blue covers the wider masks. Finally, different depths must still answer kInvalidParams, and a pair where one side has no masks must still copy its bytes unchanged.

@@ -89,14 +89,63 @@
 // also 12 bytes with 2 unused.
 int rowPitch(int width, uint32_t bits) { return static_cast<int>(((int64_t(width) * bits + 31) / 32) * 4); }
 
-// One channel of a packed pixel widened to 8 bits.
-uint32_t widen(uint32_t value, uint32_t mask) {
-    // Scales the field to 0..255 with rounding: a 5-bit red under 0xF800 has shift 11 and max 31,
-    // so 31 gives (7905+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return static_cast<uint32_t>((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+// The layout of the pixels handed to presentPixels, apart from their alpha byte.
+constexpr DisplayFormat kArgbFormat{32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Moves one channel of a packed pixel from its mask in one format to its mask in another. The
+// shifts and largest values are worked out once for all the pixels of a copy.
+struct ChannelMap {
+    uint32_t fromMask = 0;
+    int fromShift = 0;
+    uint32_t fromMax = 0;
+    int toShift = 0;
+    uint32_t toMax = 0;
+
+    // A channel that either format lacks keeps fromMask at 0 and comes out as 0.
+    ChannelMap(uint32_t from, uint32_t to) {
+        if (!from || !to) return;
+        fromMask = from;
+        fromShift = std::countr_zero(from);
+        fromMax = from >> fromShift;
+        toShift = std::countr_zero(to);
+        toMax = to >> toShift;
+    }
+
+    uint32_t apply(uint32_t pixel) const {
+        // Scales the field to 0..toMax with rounding. A 5-bit red under 0xF800 has shift 11 and
+        // max 31; to 8 bits, 31 gives (7905+15)/31 = 255 and 16 gives (4080+15)/31 = 132. To a
+        // 6-bit field 16 gives (1008+15)/31 = 33.
+        if (!fromMask) return 0;
+        const uint64_t field = (pixel & fromMask) >> fromShift;
+        return static_cast<uint32_t>((field * toMax + fromMax / 2) / fromMax) << toShift;
+    }
+};
+
+// Turns packed pixels of one format into another; bits outside the target's masks come out zero.
+struct PixelMap {
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+
+    PixelMap(const DisplayFormat& from, const DisplayFormat& to)
+        : red(from.redMask, to.redMask), green(from.greenMask, to.greenMask), blue(from.blueMask, to.blueMask) {}
+
+    uint32_t apply(uint32_t pixel) const { return red.apply(pixel) | green.apply(pixel) | blue.apply(pixel); }
+
+    // count pixels of one row, of the same size in both formats; the rows must not overlap.
+    void applyRow(uint8_t* to, const uint8_t* from, int count, size_t bytes) const {
+        for (int i = 0; i < count; ++i, to += bytes, from += bytes)
+            le::storeN(to, apply(static_cast<uint32_t>(le::loadN(from, bytes))), bytes);
+    }
+};
+
+// Whether a copy between two formats of one depth has to convert its pixels. A format without any
+// masks holds palette indices, which have no colour to carry over: they are copied as they are.
+bool needsConversion(const DisplayFormat& from, const DisplayFormat& to) {
+    const bool fromHasMasks = (from.redMask | from.greenMask | from.blueMask) != 0;
+    const bool toHasMasks = (to.redMask | to.greenMask | to.blueMask) != 0;
+    if (!fromHasMasks || !toHasMasks) return false;
+    return from.redMask != to.redMask || from.greenMask != to.greenMask || from.blueMask != to.blueMask;
 }
 
 }  // namespace
@@ -184,7 +233,9 @@
     return dd::kOk;
 }
 
-// Has no injected fault step. Only bitCount is compared, not the masks.
+// Has no injected fault step. Surfaces of different bitCount are refused; where only the masks
+// differ, each pixel is converted so that its colour stays the same. A 5-5-5 red 0x7C00 arrives
+// on a 5-6-5 surface as 0xF800.
 uint32_t DisplaySurface::bltFast(int x, int y, const DisplaySurface& src, const Rect* srcRect) {
     if (isLost() || src.isLost()) return dd::kSurfaceLost;
     if (src.format_.bitCount != format_.bitCount) return dd::kInvalidParams;
@@ -213,10 +264,16 @@
     // Only a surface blitted onto itself can overlap; memcpy for the rest, as the address
     // sanitizer's memmove copies byte by byte.
     const bool apart = &src != this;
+    // Never true for a surface blitted onto itself, whose masks are the same on both sides, so
+    // converted rows do not overlap.
+    const bool convert = needsConversion(src.format_, format_);
+    const PixelMap map(src.format_, format_);
     for (int row = s.top; row < s.bottom; ++row) {
         uint8_t* d = to + static_cast<size_t>(y + row - s.top) * pitch_ + static_cast<size_t>(x) * bytes;
         const uint8_t* f = from + static_cast<size_t>(row) * src.pitch_ + static_cast<size_t>(s.left) * bytes;
-        if (apart)
+        if (convert)
+            map.applyRow(d, f, s.right - s.left, bytes);
+        else if (apart)
             std::memcpy(d, f, run);
         else
             std::memmove(d, f, run);
@@ -372,6 +429,7 @@
     if (shown_.size() != count || shownWidth_ != s.width()) areas = nullptr;
     shown_.resize(count);
     shownWidth_ = s.width();
+    const PixelMap toArgb(f, kArgbFormat);
     // The areas come from blt, already inside the surface.
     const std::vector<Rect> whole{{0, 0, s.width(), s.height()}};
     for (const Rect& c : areas ? *areas : whole) {
@@ -381,8 +439,7 @@
                 // Example: a 5-6-5 pixel 0xF800 widens to red 255, green 0, blue 0, so shown_ gets
                 // 0xFFFF0000.
                 const auto v = static_cast<uint32_t>(le::loadN(row + x * bytes, static_cast<size_t>(bytes)));
-                shown_[static_cast<size_t>(y) * s.width() + x] =
-                    0xFF000000u | widen(v, f.redMask) << 16 | widen(v, f.greenMask) << 8 | widen(v, f.blueMask);
+                shown_[static_cast<size_t>(y) * s.width() + x] = 0xFF000000u | toArgb.apply(v);
             }
         }
     }
@@ -395,6 +452,7 @@
                       const std::vector<Rect>* areas) {
     if (uint32_t r = fault(DisplayStep::Blt)) return r;
     if (primary.isLost() || src.isLost()) return dd::kSurfaceLost;
+    // Only the depth has to match: bltFast converts the pixels where the channel masks differ.
     if (primary.format().bitCount != src.format().bitCount) return dd::kInvalidParams;
     // The window is as large as the frame; a target of another size shows the frame at its own.
     (void)target;
